Making a title from a name walks the text three times, and each walk builds a new string that the next one reads. The word rules also depend on that order: whether a number splits from a following capital depends on a space that an earlier walk inserted, and nothing in the code says so. Please have the word splitting decided in a single walk that builds one string, with the interplay between the rules spelled out. Every title must come out exactly as it does today, including those for names such as "2DMap" and "1A2B3".

MakeTitleFromName currently hands its text to SplitLowerToUpperOrDigit, then to SplitBeforeCapitalisedWord with IsUpperChar and IsLowerChar, then to the same template with IsDigitChar and IsNotSpaceChar. Each call declares its own out, reserves in.size() + 8 and copies every character, adding a space where its rule matches. A name with no word boundary at all is therefore still copied three times just to come back unchanged.

The cost per title is small, but the hidden coupling bothers me more. The comment says the rules are applied one after the other, yet it does not say where that order changes a result. A maintainer who wants to touch the number rule has to work out which spaces the two earlier calls may already have put into its input. I want those dependencies written as conditions on the name itself.

So I first work out which rules really interact. The first rule only inserts a space after a lower-case letter. Neither of the other patterns has a lower-case letter in front of another of its characters, so a space from the first rule never lands inside one of their matches. The first rule can be decided from the previous and current characters alone.

The acronym rule does affect the number rule. For "2DMap" the first call changes nothing, because no lower-case letter is followed by a capital or a digit. The second call matches "DMa" and gives "2D Map". The third call then looks at '2', 'D' and the new space, and IsNotSpaceChar rejects the space, so the result stays "2D Map". If the number rule read the raw name without knowing this, it would see 'M' as the third character and produce "2 D Map".

In a single pass this becomes an explicit condition: a number splits before a capital only when the character after that capital exists, is not white space, and does not itself start a capitalised word. For "2DMap" the new loop declines the split before 'D' because "Ma" starts such a word, then splits before 'M' under the acronym rule, and again returns "2D Map". With "12ABCd" the character after 'A' is 'B', which is followed by another capital, so the number does split and the title is "12 AB Cd", as it is under the three calls.

The second subtlety is that matches do not overlap. For the first two rules this never matters. A lower-to-upper match ends in a capital or a digit, which cannot open another match of that rule. An acronym match ends in a lower-case letter, and its middle capital is followed by that same letter, so no second match can start inside it.

For the number rule it does matter, because the third character may be a digit. With "1A2B3" the present template matches "1A2", writes "1 A2" and advances i by 3, so the '2' is already used and cannot open a match with 'B' and '3'. The result is "1 A2B3". A stateless test at each position would return "1 A2 B3", which is a different title. I therefore keep one index, consumed, that marks the end of the last number match, and a digit may only open a new match at or after it. In this example consumed becomes 3 when the loop splits before 'A', so at 'B' the condition i > consumed is 3 > 3 and no space is added.

Reading ahead also needs care at the end of the text. The present template guards each lookahead with i + 2 < in.size(), so a number followed by a final capital is not split: "Image2D" becomes "Image 2D". I let a small CharAt helper return a space past the end. A space is neither a lower-case letter nor a non-space character, so both lookaheads fail there just as the bounds checks make them fail today. The hexadecimal suffix is cut off before splitting, so the end of the remaining words still counts as the end of the text.

I considered keeping the three calls and only tidying them. IsUpperChar, IsLowerChar, IsDigitChar and IsNotSpaceChar exist only as arguments for the template, and some of them merely forward to predicates the file already has. Dropping them would shorten the code but would leave both the repeated copying and the dependence on call order. Inserting spaces into the string in place would avoid separate results, but every insertion moves the tail, and later tests would again read spaces that earlier ones added.

In the new loop the three rules form one chain keyed on the previous character, which is a lower-case letter, a capital, a digit or something else. Those classes are disjoint, so at most one rule can apply at any position and no position can receive two spaces. The output is still one string with the same 8 characters of spare room, and the loop never reads it back.

The comment above the patterns has to change with the code, because it describes successive application and non-overlapping matches for all three rules. I keep the three pattern lines, since they are still the clearest statement of the rules, and add the two exceptions with their examples. MakeTitleFromName keeps its signature and still appends the suffix untouched after the split words, so callers have nothing to adapt to.

The tests already hold fixed expectations such as "GPS Version ID" for "GPSVersionID", and they compare MakeTitleFromName with a TitleByRegex helper over names, which is a good safeguard for a rewrite like this. On top of that, a test should pin "2DMap" to "2D Map", "1A2B3" to "1 A2B3", "12ABCd" to "12 AB Cd" and "Image2D" to "Image 2D". These four cover the rule interaction, the consumed digit, the capital run after a number and the end of the text.

@@ -21,6 +21,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The character at i, or a space past the end of the text.
+constexpr char CharAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : ' ';
+}
+// Whether a capitalised word such as "Map" starts at i.
+constexpr bool IsCapitalisedWordAt(std::string_view text, std::size_t i) {
+    return IsUpper(CharAt(text, i)) && IsLower(CharAt(text, i + 1));
+}
+
 // Length of a trailing " (0x<lower-case hex digits>)", or 0.
 std::size_t HexSuffixLength(std::string_view text) {
     if (text.size() < 6 || text.back() != ')') return 0;
@@ -34,56 +43,33 @@
     return text.size() - (i - 4);
 }
 
-// The three word-splitting rules, applied one after the other: a space goes
-// between the two marked parts of every non-overlapping, leftmost match of
+// Splits a name into words in one pass over its characters: a space goes
+// between the two marked parts of a match of
 //   [a-z] | [A-Z0-9]      (word ends, capital or digit starts)
 //   [A-Z] | [A-Z][a-z]    (acronym ends before a capitalised word)
 //   [0-9] | [A-Z]\S       (number ends before a capitalised word)
-std::string SplitLowerToUpperOrDigit(std::string_view in) {
+// with two exceptions for numbers. A number stays with a capital that is
+// directly followed by a capitalised word ("2DMap" gives "2D Map"), and a
+// digit that closes one number match does not open the next ("1A2B3" gives
+// "1 A2B3").
+std::string SplitWords(std::string_view in) {
     std::string out;
     out.reserve(in.size() + 8);
-    for (std::size_t i = 0; i < in.size();) {
-        if (i + 1 < in.size() && IsLower(in[i]) && (IsUpper(in[i + 1]) || IsDigit(in[i + 1]))) {
-            out += in[i];
-            out += ' ';
-            out += in[i + 1];
-            i += 2;
-        } else {
-            out += in[i++];
+    std::size_t consumed = 0;  // end of the last number match
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        bool wordStarts = false;
+        if (i > 0 && IsLower(in[i - 1])) {
+            wordStarts = IsUpper(in[i]) || IsDigit(in[i]);
+        } else if (i > 0 && IsUpper(in[i - 1])) {
+            wordStarts = IsCapitalisedWordAt(in, i);
+        } else if (i > consumed && IsDigit(in[i - 1])) {
+            wordStarts = IsUpper(in[i]) && !IsSpace(CharAt(in, i + 1)) && !IsCapitalisedWordAt(in, i + 1);
+            if (wordStarts) consumed = i + 2;
         }
+        if (wordStarts) out += ' ';
+        out += in[i];
     }
     return out;
-}
-
-template <bool (*First)(char), bool (*Third)(char)>
-std::string SplitBeforeCapitalisedWord(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() + 8);
-    for (std::size_t i = 0; i < in.size();) {
-        if (i + 2 < in.size() && First(in[i]) && IsUpper(in[i + 1]) && Third(in[i + 2])) {
-            out += in[i];
-            out += ' ';
-            out += in[i + 1];
-            out += in[i + 2];
-            i += 3;
-        } else {
-            out += in[i++];
-        }
-    }
-    return out;
-}
-
-bool IsUpperChar(char c) {
-    return IsUpper(c);
-}
-bool IsLowerChar(char c) {
-    return IsLower(c);
-}
-bool IsDigitChar(char c) {
-    return IsDigit(c);
-}
-bool IsNotSpaceChar(char c) {
-    return !IsSpace(c);
 }
 
 }  // namespace
@@ -105,10 +91,7 @@
     std::string const suffix = text.substr(text.size() - suffixLength);
     text.resize(text.size() - suffixLength);
 
-    text = SplitLowerToUpperOrDigit(text);
-    text = SplitBeforeCapitalisedWord<IsUpperChar, IsLowerChar>(text);
-    text = SplitBeforeCapitalisedWord<IsDigitChar, IsNotSpaceChar>(text);
-    return text + suffix;
+    return SplitWords(text) + suffix;
 }
 
 std::string Metadatum::GetTitle() const {
